The directory lock tests show that a second program is turned away, but they say little about how long the lock lasts or whom it names. Please cover the rest of what the headers promise. A named run holds the directory under its own name while its program runs, and frees it whether the program returns, exits early or runs out of script. A refused run leaves the holder in place, and a leftover lock file blocks nobody. Other directories stay usable, and a run without a name takes no lock. Otherwise two programs could overwrite each other's scratch files unnoticed.

The lock exists so that two programs in one directory do not overwrite each other's scratch files, and run_directory_lock.hpp promises it for the whole run of a program. The present checks look at it mostly from the outside: a `DirectoryLock` named `first` plays the running program, and a headless run is turned away. That proves the refusal and its message. It does not prove that a real named run holds the lock while its program is working. If the runner took the lock, dropped it at once and then started the program, a check made before or after the run would not notice.

There are smaller gaps around the same promise. After the refused run, the test goes straight on to `first.release()`, so it never asks whether the refusal disturbed the lock or the recorded name. The test for runs without a name holds the lock as "generator" and shows that a nameless run still returns 0 and writes `screen0`. That means such a run is not refused, but it does not mean that the run takes no lock of its own. Tests rely on this second property too, because many nameless runs may share one directory.

Most of these questions come down to who holds the current directory right now, so I want one helper that answers it. `lockHolder` makes its own attempt with a local `DirectoryLock`. A refused attempt returns the holder's name, and a successful one returns `std::nullopt`. In the successful case the local lock goes out of scope on return, so the probe should leave the directory free again; the checks that follow a probe depend on that destructor behaviour, which is what the class promises.

I choose `std::optional<std::string>` rather than a plain string because an empty name is a legitimate answer. The existing loop has a case whose holder is "", and a refused attempt there yields an engaged optional containing an empty string. With a plain string, that result would look the same as a free directory. The comment on that `Case` field also speaks of `nullptr`, although the loop passes an empty string, so I correct it to match, since the new check compares against that very field.

For the first loop case, the refused "limitset" run is now followed by a probe that must return "generator"; for the second case it must return "". Under the present lines, a refused run that wiped the name or loosened the lock would go unseen, because the next step releases `first` anyway. The probe sits before that release, so it can only succeed while the first lock is still in force.

For the whole-run promise, the probe has to happen inside the program entry, since that is the only moment when the run itself is the holder. The entry stores `lockHolder()` in `during` and then ends in one of three ways: it returns 0, it throws `ProgramExit{3}`, or it throws `ScriptExhausted`. The device header describes both exceptions as things the runners catch, so these are ordinary endings rather than misuse. In each case `during` must equal "limitset", and a probe after the run must give `std::nullopt`. I also compare `exhausted`, so that the last case is known to have ended as a used-up script. I leave the exit status of that case alone, because the headers do not state one.

A leftover lock file deserves its own test. The lock is an advisory lock on the open file, so a file that merely exists must not block anyone. I write "a-program-that-crashed" into `kDirectoryLockFile` and then acquire the lock as "limitset". The stale name is deliberately longer than the new one: if the file were overwritten without being emptied first, the probe would report "limitset" followed by the tail of the old name. The expected answer is exactly "limitset".

The lock also has to belong to one directory and not to the program or the machine. I hold one fresh directory as "generator", enter a second one in an inner scope and run a named program there, which must finish with 0 and write its file. After the inner scope the working directory should be the first one again, and the probe must still say "generator". This relies on `InFreshDirectory` restoring the previous path when it is destroyed, which the existing tests probably depend on as well.

For the nameless run, I release `first` and let the program return 1 if the probe finds a holder and 0 otherwise. Using the exit status avoids a variable that would look right even if the program had never started. These checks use only what the headers already declare, and the existing assertions stay as they are. Because the tests already see a conflict between two locks in one process, probing from the same process is sound and needs no child processes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/image.hpp"
@@ -46,9 +47,18 @@
 
 std::string console(const platform::HeadlessResult& result) { return platform::textAsUtf8(result.device->text); }
 
+// The name under which the current directory is locked (it may be empty), or
+// nullopt when the directory is free. The attempt's own lock ends with it.
+std::optional<std::string> lockHolder() {
+    platform::DirectoryLock attempt;
+    std::string holder;
+    if (attempt.acquire("attempt", holder)) return std::nullopt;
+    return holder;
+}
+
 TEST(DirectoryLock, SecondProgramInTheDirectoryEndsBeforeTouchingAFile) {
     struct Case {
-        const char* holder;  // the name the first run records (nullptr: a lock file without a name)
+        const char* holder;  // the name the first run records (empty: a lock file without a name)
         const char* named;   // how the second run names it
     };
     for (const Case c : {Case{"generator", "dem Programm \"generator\""}, Case{"", "einem anderen Programm"}}) {
@@ -63,6 +73,7 @@
         EXPECT_NE(console(second).find(std::string(" Dieses Verzeichnis wird gerade von ") + c.named + " benutzt."),
                   std::string::npos)
             << console(second);
+        EXPECT_EQ(lockHolder(), c.holder);  // the refused run left the lock and its name alone
         // Once the first program has ended, the directory is free again.
         first.release();
         const auto third = platform::runHeadless(writesAFile, "", 1, "limitset");
@@ -79,6 +90,57 @@
     ASSERT_TRUE(first.acquire("generator", holder));
     EXPECT_EQ(platform::runHeadless(writesAFile, "").exitStatus, 0);
     EXPECT_TRUE(fs::exists("screen0"));
+    // Nor does such a run take the lock: while it runs, the directory is free.
+    first.release();
+    EXPECT_EQ(platform::runHeadless([] { return lockHolder() ? 1 : 0; }, "").exitStatus, 0);
+}
+
+TEST(DirectoryLock, NamedRunHoldsTheLockUntilItEndsInAnyWay) {
+    struct Case {
+        const char* ending;
+        platform::ProgramEntry end;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {"returns", [] { return 0; }, false},
+        {"exits early", []() -> int { throw platform::ProgramExit{3}; }, false},
+        {"runs out of script", []() -> int { throw platform::ScriptExhausted{}; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const InFreshDirectory directory;
+        std::optional<std::string> during;
+        const auto program = [&] {
+            during = lockHolder();
+            return c.end();
+        };
+        const auto run = platform::runHeadless(program, "", 1, "limitset");
+        EXPECT_EQ(run.exhausted, c.exhausted);
+        EXPECT_EQ(during, "limitset");
+        EXPECT_EQ(lockHolder(), std::nullopt);
+    }
+}
+
+TEST(DirectoryLock, LeftoverLockFileBlocksNobody) {
+    const InFreshDirectory directory;
+    std::ofstream(platform::kDirectoryLockFile) << "a-program-that-crashed";
+    platform::DirectoryLock lock;
+    std::string holder;
+    ASSERT_TRUE(lock.acquire("limitset", holder));
+    EXPECT_EQ(lockHolder(), "limitset");  // nothing of the longer old name is left
+}
+
+TEST(DirectoryLock, OtherDirectoriesStayFree) {
+    const InFreshDirectory held;
+    platform::DirectoryLock first;
+    std::string holder;
+    ASSERT_TRUE(first.acquire("generator", holder));
+    {
+        const InFreshDirectory other;
+        EXPECT_EQ(platform::runHeadless(writesAFile, "", 1, "limitset").exitStatus, 0);
+        EXPECT_TRUE(fs::exists("screen0"));
+    }
+    EXPECT_EQ(lockHolder(), "generator");
 }
 
 }  // namespace
